A test that runs ombc.exe through this runner can hang the whole test program. The output is read until the pipe breaks, and the child and the input thread are then waited for without any limit. If the shell gets stuck, no test fails and nothing shows which one was running. Give each run a limit of two minutes from the start of the child. When it passes, stop ombc.exe and return what was printed so far, followed by a line saying that the runner gave up, with the exit code left at -1. Runs that finish in time must give the same results as today.

RunOmbcIn has three places where it can block, and none of them has an upper bound. The calling thread sits in the ReadFile loop until the pipe breaks, then in WaitForSingleObject on the process with INFINITE, and then in the same kind of wait on the writer thread. That is fine as long as ombc.exe always exits, but these tests exist to catch a shell that misbehaves, and a loop that never ends is an ordinary way for a shell to misbehave.

The effect of such a bug is worse than a failed check. The calling thread never returns, so the test never reaches its expectation, later tests never run, and the output collected so far stays in a local string that nobody gets to see. I want the hang to become a normal result that the caller's existing comparisons reject, with the partial output as evidence.

Putting a timeout on the process wait alone does not help, because the read loop comes first and a hung child keeps its end of the output pipe open. The time is lost inside ReadFile, which takes no timeout on an anonymous pipe. One way out is to poll with PeekNamedPipe and sleep between looks, but that adds latency to every run just to serve the rare bad one. I prefer to move the reading to a second helper thread, next to the one that already writes the input, so that the calling thread only waits on handles.

All three waits should share one deadline, computed with GetTickCount64 right after the process starts. If each wait had its own two minutes, a bad run could take six. With kRunLimit at 120000 milliseconds, suppose the output ends 3000 milliseconds after the start. The wait on the process then gets the remaining 117000 milliseconds, not a fresh allowance. Once the deadline has passed, EndsBy waits for 0 milliseconds, so it still accepts an object that is already signalled.

When the limit passes, I terminate the child and wait for it, so that it is really gone before the test goes on to clean up its folder. That usually breaks both pipes and the helper threads end by themselves. It is not enough when the shell has started another program that inherited the pipe handles, because that program keeps the pipes open after ombc.exe dies. For this reason StopThread calls CancelSynchronousIo on the helper thread and repeats it every 10 milliseconds until the thread ends. The repetition matters, because a cancel that arrives between two reads finds nothing to cancel.

StopThread itself has no limit, and that is deliberate. Both threads use feed and collect, which live in this stack frame, so returning while one of them still runs would leave it with dangling pointers. A cancelled ReadFile returns FALSE, which ends the read loop, and a cancelled WriteFile is followed by closing the pipe and returning. Both threads therefore have a short way out once their blocking call is interrupted.

A job object would also take down programs that the shell has started, and I considered it. But the child would have to be put into the job on every run, including the good ones, and that could change the conditions under which the launch tests run the shell. The cancel only acts after a run has already failed. The price is that a program started by a stuck shell may outlive the run, which I accept in a case that already needs a person to look at it.

The failure has to be reported through the two fields that OmbcResult has, since its declaration is in the header. ExitCode starts at -1 and is now assigned only when the run finished, so a stopped run does not pass off the code given to TerminateProcess as the shell's own. As -1 alone also means that the child never started, the output additionally ends with a line saying that the runner gave up. That line is added after the decoding, so it is present even if the cut falls inside a UTF-8 sequence and the decode fails.

There is a related gap when CreateThread fails for the writer. At present the write end has already been released into feed, so nobody closes it, and a child that reads its input waits for an end that never comes. Making the pipe member of feed a UniqueHandle means the frame closes it if the thread never did. A run without either helper thread counts as not finished straight away, and StopThread copes with a null handle because WaitForSingleObject then returns WAIT_FAILED, not WAIT_TIMEOUT.

For a normal run nothing should differ. Take the typed input "echo\necho off\necho\n", which one of the dispatch tests uses. Today the writer sends those bytes and closes the pipe, the calling thread reads until the break, and the exit code is fetched. With the new lines the same bytes go in and the same loop runs in the reader thread. All three objects are signalled well before the deadline, so the same output and exit code come back without an extra line.

Now take a child that prints "one\r\n" and then loops forever. Today ReadFile delivers those 5 bytes and the next call never returns. With the new lines the reader has the same 5 bytes, EndsBy on the reader returns false after 120000 milliseconds, and the child is terminated. The caller gets "one\r\n", then a line feed and the line "[test runner gave up waiting for ombc.exe]", with ExitCode at -1. An equality check on the output or on a real exit code fails, and the one on the output prints that text.

The existing tests pin the normal path, since they compare whole outputs and exit codes. A permanent test of the limit would need two minutes each time, so I would rather check that path by hand with kRunLimit lowered, once with a looping batch file and once with a started program that holds the pipes. Two minutes is a judgement: it should be generous for a slow machine, although someone who halts ombc.exe in a debugger for longer will see it terminated. The comments that describe the calling thread as the reader, or the read loop as endless, have to follow.

@@ -1,8 +1,9 @@
 /*
  * Starts ombc.exe from the test program's own folder with its standard input, output and error on
- * two anonymous pipes, then collects everything it prints and its exit code. A helper thread
- * writes the input while the calling thread reads the output until the pipe breaks, then both the
- * child and that thread are waited for. RunOmbc and TypedOutput are thin wrappers over RunOmbcIn,
+ * two anonymous pipes, then collects everything it prints and its exit code. One helper thread
+ * writes the input and another reads the output until the pipe breaks, while the calling thread
+ * waits for them and the child. A run that passes the time limit is stopped: its exit code stays
+ * -1 and its output ends with a line that says so. RunOmbc and TypedOutput are thin wrappers over RunOmbcIn,
  * and JoinLines strips carriage returns from the decoded text.
  */
 #include "support/ombc_runner.h"
@@ -13,7 +14,26 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
+
+// Milliseconds one run may take, from the start of the child to the end of its output. Far more
+// than a test should need, so that only a hanging run gets there.
+constexpr DWORD kRunLimit = 120000;
+
+// Waits until the object is signalled, but not past the deadline (in GetTickCount64 time).
+static bool EndsBy(HANDLE object, ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return WaitForSingleObject(object, now < deadline ? DWORD(deadline - now) : 0) == WAIT_OBJECT_0;
+}
+
+// Breaks off the pipe call a helper thread is blocked in and waits for the thread to end. A cancel
+// that comes between two calls has no effect, so it is repeated.
+static void StopThread(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+}
 
 static std::wstring OmbcPath()
 {
@@ -34,7 +54,7 @@
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return result;
     UniqueHandle outReadOwner(outRead), outWriteOwner(outWrite), inReadOwner(inRead), inWriteOwner(inWrite);
     // The parent's own ends must not be inherited; otherwise the child would hold its own output
-    // pipe open and the read loop would never see it end.
+    // pipe open and the read loop would go on until the time limit.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
@@ -55,6 +75,8 @@
                       &startup, &process))
         return result;
     UniqueHandle processOwner(process.hProcess), threadOwner(process.hThread);
+    // One deadline for all the waits below, so that they cannot add up.
+    ULONGLONG deadline = GetTickCount64() + kRunLimit;
     // The parent's copies of the child's ends go once the child has its own, so the pipe breaks as
     // soon as the child exits.
     outWriteOwner.reset();
@@ -63,9 +85,9 @@
     // Input goes in from a thread of its own, so that a long input and a long
     // output cannot block each other in the two pipes.
     struct Feed {
-        HANDLE pipe;
+        UniqueHandle pipe;
         const std::string* bytes;
-    } feed{inWriteOwner.release(), &input};
+    } feed{std::move(inWriteOwner), &input};
     HANDLE writer = CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
@@ -73,28 +95,49 @@
             DWORD written;
             // Empty input skips the write, but the handle is still closed, so the child sees end
             // of input at once.
-            if (!f->bytes->empty()) WriteFile(f->pipe, f->bytes->data(), DWORD(f->bytes->size()), &written, nullptr);
-            CloseHandle(f->pipe);
+            if (!f->bytes->empty())
+                WriteFile(f->pipe.get(), f->bytes->data(), DWORD(f->bytes->size()), &written, nullptr);
+            f->pipe.reset();
             return 0;
         },
         &feed, 0, nullptr);
     UniqueHandle writerOwner(writer);
 
-    std::string bytes;
-    char chunk[4096];
-    DWORD got;
-    while (ReadFile(outRead, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // The thread reads feed and input from this frame, so it must finish before the function
-    // returns.
-    if (writer) WaitForSingleObject(writer, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.ExitCode = int(code);
+    // Output is read in a thread as well, because a blocked ReadFile has no time limit of its own.
+    struct Collect {
+        HANDLE pipe;
+        std::string bytes;
+    } collect{outRead, {}};
+    UniqueHandle reader(CreateThread(
+        nullptr, 0,
+        [](void* data) -> DWORD {
+            auto* c = static_cast<Collect*>(data);
+            char chunk[4096];
+            DWORD got;
+            while (ReadFile(c->pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) c->bytes.append(chunk, got);
+            return 0;
+        },
+        &collect, 0, nullptr));
+
+    bool finished = reader && writer && EndsBy(reader.get(), deadline) && EndsBy(process.hProcess, deadline) &&
+                    EndsBy(writer, deadline);
+    if (finished) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.ExitCode = int(code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // A program the child started may still hold the pipes open. Both threads use this frame,
+        // so they must end before the function returns.
+        StopThread(reader.get());
+        StopThread(writer);
+    }
     StringHolder holder;
-    const wchar_t* wide = FromUtf8(holder, bytes.c_str());
-    // A failed decode gives an empty Output rather than a null pointer.
+    const wchar_t* wide = FromUtf8(holder, collect.bytes.c_str());
+    // A failed decode gives an empty text rather than a null pointer.
     result.Output = wide ? wide : L"";
+    if (!finished) result.Output += L"\n[test runner gave up waiting for ombc.exe]\n";
     return result;
 }
 
